A power cut can only be armed by calling ArmPowerCut inside the process whose storage is under test. A sweep that starts the program under test as a separate process therefore cannot cut its power, unless that program carries test code of its own. Let the environment variable PLATFORM_POWER_CUT arm the cut in a process that starts with it, written as "k" or "k:tearSeed" in decimal, with the seed defaulting to 0. An unset or empty variable should leave things as they are. A malformed value should stop the process with a message on stderr, so that a mistyped sweep cannot pass untested. ArmPowerCut and RestorePower should still override it.

The power-cut state belongs to one process, and the comment above PowerCutState says so: a sweep arms the cut in the process whose storage it tests. State() creates that object with a plain new PowerCutState, so armedAt is 0, which means not armed. From there, only a call made within the same process can arm a cut. That suits PowerCutSweep.cpp, which calls ArmPowerCut directly, but it leaves out a program that a harness starts as a child. The parent can call ArmPowerCut as often as it likes, and it only changes its own state.

The remaining need is a way to hand k and the tear seed to another process at its start. An environment variable does this without a new function in the header and without a command-line option in each program that uses the storage. A control file would also work, but it would put a file access of the test mode beside the storage being tested, and someone would have to clean it up. The variable carries the same two values that ArmPowerCut takes, so a failing pair found in one kind of sweep can be replayed in the other.

The natural moment to read the variable is the creation of the state. State() holds a function-local static, so its initialiser runs once, even if several threads arrive together, and it finishes before any of them gets the reference. Because the gate reaches its state through State(), the cut is in place before the first write-type operation is counted, and k counts from 1 as it does after ArmPowerCut. I therefore replace the bare new with a CreateState function that fills in armedAt and seed before the object is shared, so it needs no lock.

Take a child started with PLATFORM_POWER_CUT set to "3:7". Today the value is ignored: armedAt stays 0, seed stays 0, and the process runs with its power on. With the change, CreateState sets armedAt to 3 and seed to 7, so the third write-type operation is the torn one and later ones fail until RestorePower. The value "3" alone gives armedAt 3 and keeps the seed at its default of 0.

Now take "3:", a likely slip when a script expands an empty seed. Ignoring it would be the worst answer, because the child would run without a cut and the sweep would count that as a survived power cut. So CreateState prints the variable and its value to stderr and aborts. I parse with std::from_chars and require that it consumes the entire text. This rejects "3x", a leading sign or space, an empty part, and a seed that does not fit 32 bits, such as 4294967296. strtoull would accept a minus sign and skip leading spaces, so it would need extra checks.

Two values deliberately do not count as errors. An empty variable is treated like an unset one, since many scripts blank a variable instead of removing it. A k of 0 parses normally and leaves armedAt at 0, which matches the documented meaning of ArmPowerCut with k = 0.

RestorePower needs no new code. It already sets armedAt to 0, and because the variable is read only at creation, nothing arms the process again afterwards. That is worth a comment there, since a reader could expect the simulated reboot to bring the cut back. A child process normally inherits the environment, so a grandchild would also be armed, with its own count. A harness that does not want that has to clear the variable. The comment on PowerCutState also needs to mention the second way of arming.

A test has to set the variable before the state exists, so it should run in a fresh process and not beside cases that have already touched the gate. It should pin down that "1:42" tears the first write to the same length as ArmPowerCut(1, 42) does, that the next operation returns -1, and that RestorePower ends the cut. It should also check that "3:" and "x" end the process with the message, and that an empty value leaves the power on. With the variable unset, CreateState returns the same default state as today, so the current tests should be unaffected.

@@ -2,12 +2,18 @@
 
 #include "gate.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// The state is per process: a sweep arms the cut in the process whose storage it tests.
+// The state is per process: a sweep arms the cut in the process whose storage it tests, by
+// calling ArmPowerCut there or by starting that process with kArmVariable set.
 struct PowerCutState {
     std::mutex lock;
     std::uint64_t armedAt = 0;  // 0: not armed
@@ -16,8 +22,42 @@
     bool cut = false;
 };
 
+// Arms the cut from the start of the process: "k" or "k:tearSeed", both decimal, with the
+// meaning they have for ArmPowerCut. Unset or empty: not armed.
+constexpr const char* kArmVariable = "PLATFORM_POWER_CUT";
+
+// True if the whole of `text` is a decimal number that fits T.
+template <typename T>
+bool ParseNumber(std::string_view text, T* value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseCut(std::string_view text, std::uint64_t* k, std::uint32_t* tearSeed) {
+    std::size_t colon = text.find(':');
+    if (!ParseNumber(text.substr(0, colon), k)) {
+        return false;
+    }
+    return colon == std::string_view::npos || ParseNumber(text.substr(colon + 1), tearSeed);
+}
+
+PowerCutState* CreateState() {
+    PowerCutState* state = new PowerCutState;
+    const char* text = std::getenv(kArmVariable);
+    if (text == nullptr || *text == '\0') {
+        return state;
+    }
+    if (!ParseCut(text, &state->armedAt, &state->seed)) {
+        // Running on without the cut would look like a sweep that passed.
+        std::fprintf(stderr, "%s: \"%s\" is not k or k:tearSeed\n", kArmVariable, text);
+        std::abort();
+    }
+    return state;
+}
+
 PowerCutState& State() {
-    static PowerCutState* state = new PowerCutState;
+    static PowerCutState* state = CreateState();
     return *state;
 }
 
@@ -42,6 +82,7 @@
     state.cut = false;
 }
 
+// Ends a cut armed by kArmVariable too: the variable is read once, so it does not arm again.
 void RestorePower() {
     PowerCutState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
